Copying a raster picture puts only its decoded image on the clipboard, although the picture still holds the bytes it was read from. A program that receives a copied JPEG, GIF or icon therefore gets bare pixels and loses what the original format held, such as further icon sizes or animation frames. When a raster picture was read from data, a copy should also offer those bytes unchanged under the MIME type of their format, and icons under image/x-icon too. The plain image must stay available, and metafile copies and pictures made from an image should behave as they do today.

Today `clipboardData()` does two things. It sets `rendered()` as the image of a new `QMimeData`, and for a vector picture it adds the converted drawing as image/svg+xml. A metafile therefore reaches the receiver in a faithful form as well as a flat one, while a raster picture only ever gets the flat one. There is no branch for the case where `vector_` is not set.

That is a real loss, because the better form is already in the object. `readImage()` stores its input in `data_`, and the comment at the top of the file says that pictures that were read keep their source bytes so that `save()` can return them unchanged. A GIF's later frames, a JPEG's original compression and an icon's other sizes all live in those bytes and not in the single `QImage`. For icons even the transparency is probably lost, since the image put on the clipboard is the icon drawn onto a bitmap.

So I want `clipboardData()` to offer `data_` under its MIME type, next to the image. I considered calling `save()` instead, since it also covers pictures made from an image. But `save()` raises an error when there is no encoder, and a copy should not start failing for that reason. Encoding the pixels anew would also give the receiver nothing that the image does not already carry. I therefore add bytes only when `data_` is not empty, and a picture made from an image keeps offering just the image.

The next question is how to name the type. A switch over `PictureFormat` would handle bitmaps, icons and JPEGs, but `readImage()` marks its result as `Custom` and takes any Qt format name, so PNG and GIF would need a second table. Qt can already answer this: `QImageReader::supportedMimeTypes()` lists the types, and `imageFormatsForMimeType()` gives the format names behind each one. `mimeTypesOf()` collects the types whose names include the picture's own. Any format that was just read has an installed reader, so its type should normally be found. If no reader declares one, the list is empty and the copy is what it is today.

Callers choose the format name, and `QImageReader` treats it without regard to case, so I lower it before comparing. Otherwise a picture read as "PNG" would load and then find no type. Icons need one more step. Qt's icon plugin declares image/vnd.microsoft.icon, but many programs look for the older image/x-icon, so for "ico" I add that name unless it is already in the list. Both entries carry the same bytes.

One case would still slip through. The comment on `writerOf()` says that an empty name leaves `QImageReader` to detect the format when a `Custom` picture is read. Such a picture would keep an empty `writer_`, and no type could be looked up. The reader knows what it detected, so `readImageData()` now takes the name by reference and stores `reader.format()` in it. It has to ask before `read()`, because with detection the reader tests whether the device can still be read, and at the end of the data that test can fail. When the caller gave a name, `format()` returns the same name, so that path reads as before.

This means `readImage()` passes `graphic.writer_` instead of its `imageFormat` parameter. The member already starts out as a copy of that parameter, so the reader gets the same input. Filling in a detected name should not affect saving, because the picture also keeps its bytes and `save()` returns those. No member has to be added to the class.

Take a GIF of 900 bytes with several frames, read through `readImage()` with "gif". At present a copy holds one decoded image and nothing else. With the new lines it holds the same image plus image/gif with exactly those 900 bytes. An icon read with "ico" goes from the image alone to the image plus the icon bytes under image/vnd.microsoft.icon and image/x-icon. A metafile still gives the image and image/svg+xml, because the vector branch returns before the new code.

Pasting inside the program should not notice any of this. `TEDBImage` puts the result of `clipboardData()` on the clipboard and, when pasting, builds a `Bitmap` picture from `imageData()`, and that entry is still set first and in the same way. Other programs may now prefer the specific type over the plain image, which is the purpose. The added cost is small, since `QByteArray` is implicitly shared and the entries do not duplicate the bytes.

Tests should pin down that a picture read from PNG or JPEG data offers bytes equal to its source under image/png or image/jpeg, and that `hasImage()` still holds. One case should read an icon and check image/x-icon, one should use an uppercase format name, and one should read with an empty name so that detection is covered. A picture from `fromImage()` should offer no format of its own, and a metafile should still carry its SVG and no other added type.

@@ -2,7 +2,8 @@
  * Keeps a picture in one of two forms: a metafile converted to SVG with a renderer for it, or a
  * decoded raster image. Whether vector_ is set decides the form, and size(), draw() and rendered()
  * branch on it. Pictures that were read keep their source bytes, so save() gives those back
- * unchanged; only a picture made by fromImage() is encoded anew.
+ * unchanged; only a picture made by fromImage() is encoded anew. A copy to the clipboard offers the
+ * source bytes of a raster picture as well, next to its image.
  */
 #include "vtx/gridkit/PictureGraphic.h"
 
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace vtx::gridkit {
@@ -21,7 +23,7 @@
 namespace {
 
 // An empty name means there is no encoder. When reading a Custom picture it leaves QImageReader to
-// detect the format from the data.
+// detect the format from the data, and readImageData() then fills in the name that was found.
 QByteArray writerOf(PictureFormat format) {
     switch (format) {
     case PictureFormat::Bitmap:
@@ -38,13 +40,34 @@
     return {};
 }
 
-QImage readImageData(const QByteArray& data, const QByteArray& imageFormat) {
+// Reads through the reader of `imageFormat`. An empty name is replaced by that of the detected format.
+QImage readImageData(const QByteArray& data, QByteArray& imageFormat) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, imageFormat);
     reader.setDecideFormatFromContent(false);
+    // Asked before reading: at the end of the data the reader may no longer name a detected format.
+    imageFormat = reader.format();
     return reader.read();
+}
+
+// The MIME types for data in the image format of this Qt name; empty when no installed reader
+// declares one.
+QStringList mimeTypesOf(const QByteArray& imageFormat) {
+    // The name may come from a caller, and QImageReader accepts it in upper or lower case.
+    const QByteArray name = imageFormat.toLower();
+    QStringList types;
+    const QList<QByteArray> known = QImageReader::supportedMimeTypes();
+    for (const QByteArray& type : known) {
+        if (QImageReader::imageFormatsForMimeType(type).contains(name))
+            types.append(QString::fromLatin1(type));
+    }
+    // Qt declares the registered type of icons, but many programs look for this older one.
+    const QString olderIconType = QStringLiteral("image/x-icon");
+    if (name == "ico" && !types.contains(olderIconType))
+        types.append(olderIconType);
+    return types;
 }
 
 } // namespace
@@ -72,7 +95,8 @@
 std::optional<PictureGraphic> PictureGraphic::readImage(const QByteArray& data,
                                                         const QByteArray& imageFormat) {
     PictureGraphic graphic(PictureFormat::Custom, imageFormat);
-    graphic.image_ = readImageData(data, imageFormat);
+    // writer_ starts as imageFormat; when that is empty, it receives the detected name.
+    graphic.image_ = readImageData(data, graphic.writer_);
     if (graphic.image_.isNull())
         return std::nullopt;
     graphic.data_ = data;
@@ -128,13 +152,22 @@
     return bitmap;
 }
 
-// The caller owns the result, which has no parent. Receivers that cannot use SVG still find the
-// image.
+// The caller owns the result, which has no parent. Receivers that cannot use SVG or the picture's
+// own format still find the image.
 QMimeData* PictureGraphic::clipboardData() const {
     auto* data = new QMimeData;
     data->setImageData(rendered());
-    if (vector_)
+    if (vector_) {
         data->setData(QStringLiteral("image/svg+xml"), svg_);
+        return data;
+    }
+    // The source bytes keep what the image loses, such as the other sizes of an icon or the frames
+    // of an animation. A picture made by fromImage() has none and is offered as the image only.
+    if (!data_.isEmpty()) {
+        const QStringList types = mimeTypesOf(writer_);
+        for (const QString& type : types)
+            data->setData(type, data_);
+    }
     return data;
 }
 
